The tokenizer checks never try carriage return, U+2028 or U+2029, although the tokenizer promises to cut words at seven specific characters. Losing one of these three would go unnoticed. Check every promised separator on its own: before, between and after words, and doubled. Also check that vertical tab, narrow no-break space and ideographic space stay inside a word, so the separator set can neither shrink nor quietly take those in.

The header states the contract of tokenizeWords precisely: words are maximal runs of units other than tab, LF, CR, space, no-break space, U+2028 and U+2029. The assertions at the end of the tokenizer test use space, line feed and no-break space as separators, and form feed as a unit that must not separate. CR, U+2028 and U+2029 do not appear there. These three are easy to lose, because a rewritten condition that forgets one of them still handles ordinary text correctly.

Combining units in one string also makes a failure harder to read. The text u" \n\u00A0" expects an empty result, so a failure says that one of three units is no longer a separator, but not which one. I prefer one named case per unit, which makes the failing test name the answer. The file already has a pattern for this with VerdictCase: a struct whose first field is a name, used as a test parameter. A UnitCase with a name, a char16_t and a bool fits beside it. Extending the mixed strings with three more units would be shorter, but it would keep the same ambiguity.

Every case can share one text shape: the unit, then ab, then the unit twice, then cd, then the unit again. That is eight UTF-16 units. It covers a leading separator, a trailing one and a doubled one together, so a tokenizer that emits an empty range at any of these places fails. If the unit separates, ab starts at 1 and cd at 5, so the ranges are {1, 2} and {5, 2}. If it does not separate, the whole text is one word, {0, 8}. Both expectations follow from the header's definition of a word, and no measured output has to be copied into the test.

Take U+2028 as an example. If the tokenizer stopped treating it as a separator, the assertion on u"a\u00A0b\fc" would still get {0, 1} and {2, 3} and pass, because U+2028 is not in that text. The LineSeparator case would get {0, 8} where it expects {1, 2} and {5, 2}, and would fail under its own name. The opposite mistake is replacing the fixed set with a general white-space test. Form feed already guards against part of that, and I want vertical tab, U+202F and U+3000 to guard the rest. With a tokenizer that cut at U+3000, the IdeographicSpace case would get two ranges where it expects {0, 8}.

The existing assertions stay as they are, since the form feed check and the mixed strings are still useful. All ten units are single UTF-16 code units, so one char16_t per case is enough and the offsets are the same in every case. No new include is needed: the ranges and strings come from the types that the tokenizer's header already uses, and the parameterised test follows the same googletest style as the verdict cases. The tokenizer itself does not change.

@@ -16,6 +16,13 @@
     std::string text;
     double coverage;
     std::string expected;
+};
+
+// One UTF-16 unit and whether the tokenizer has to cut at it.
+struct UnitCase {
+    std::string_view name;
+    char16_t unit;
+    bool separates;
 };
 
 std::string repeatWords(std::string_view word, int count) {
@@ -79,6 +86,35 @@
               (std::vector<WordRange>{{0, 1}, {2, 3}}));
 }
 
+// The seven separators come first. The other three are white space too, yet belong to a word.
+const UnitCase kUnitCases[] = {
+    {"Tab", u'\t', true},
+    {"LineFeed", u'\n', true},
+    {"CarriageReturn", u'\r', true},
+    {"Space", u' ', true},
+    {"NoBreakSpace", u'\u00A0', true},
+    {"LineSeparator", u'\u2028', true},
+    {"ParagraphSeparator", u'\u2029', true},
+    {"VerticalTab", u'\v', false},
+    {"NarrowNoBreakSpace", u'\u202F', false},
+    {"IdeographicSpace", u'\u3000', false},
+};
+
+class Units : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(Units, SeparateWordsOrStayInside) {
+    const auto& c = GetParam();
+    // The unit stands in front, twice in the middle and at the end: eight units in all.
+    const std::u16string text =
+        std::u16string(1, c.unit) + u"ab" + std::u16string(2, c.unit) + u"cd" + c.unit;
+    const auto expected = c.separates ? std::vector<WordRange>{{1, 2}, {5, 2}}
+                                      : std::vector<WordRange>{{0, 8}};
+    EXPECT_EQ(TextTokenizer::tokenizeWords(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTokenizer, Units, ::testing::ValuesIn(kUnitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextAgreement, MeasuresHowMuchOfTheReadingTheReferenceConfirms) {
     EXPECT_DOUBLE_EQ(TextAgreement::textAgreementRatio("anything", "a , b"), 1.0);
     EXPECT_DOUBLE_EQ(TextAgreement::textAgreementRatio("", "total due"), 0.0);
